When a scene or template file uses a key that objects or components don't have, the load error only repeats the bad key. The message should also list the known keys for that kind of entry, so authors can correct the file without reading the loader.

Both key checks walk the entry's items, compare each key with `kObjectKeys` or `kComponentKeys` through `Known`, and pass a text to `st.Error` when there is no match. That text names only the rejected key. The accepted names sit in the two arrays right there, but the author of the JSON never gets to see them. This hurts most in a component, where a likely mistake is to write a field beside `type` instead of inside `fields`. The present message says the key is unknown without hinting that `fields` exists.

I want the lists to come from the same arrays that `Known` checks, because names typed into the message would go stale as soon as someone adds a key. A small `KeyList` helper beside the arrays joins the names with commas, and both messages use it. Guessing the closest spelling is the other option, but it needs a distance rule and would not help with the misplaced field, where the key is spelled correctly.

For a component `{"type": "Door", "speed": 3}`, assuming `Door` is a registered type, the message is now `unknown key 'speed' in a component`. It becomes `unknown key 'speed' in a component; known keys: type, id, enabled, fields`. For an object with `postion`, `unknown key 'postion'` becomes `unknown key 'postion'; known keys: id, name, tag, active, position, rotation, scale, components, children, instance`.

The existing wording stays as the start of each message, so a check that looks for that part still matches. A comparison with the whole text would not, and I still have to check the tests for one. Two unknown keys in one entry still give two errors, each with the list, which is repetitive but keeps every line readable alone. I say "known keys" rather than promising that any combination is valid, since an entry with `instance` probably has further limits. A test should pin one object typo and one misplaced component field, each with its full list.

@@ -28,6 +28,16 @@
 const char* kObjectKeys[] = {"id",       "name",  "tag",        "active",   "position",
                              "rotation", "scale", "components", "children", "instance"};
 const char* kComponentKeys[] = {"type", "id", "enabled", "fields"};
+
+// The keys as one text for messages, in the order of the table: "type, id, enabled, fields".
+std::string KeyList(const char* const* keys, size_t n) {
+  std::string all;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) all += ", ";
+    all += keys[i];
+  }
+  return all;
+}
 
 bool Known(const std::string& key, const char* const* keys, size_t n) {
   for (size_t i = 0; i < n; ++i)
@@ -111,7 +121,8 @@
   }
   for (auto& [k, v] : j.items())
     if (!Known(k, kComponentKeys, std::size(kComponentKeys)))
-      st.Error(path, "unknown key '" + k + "' in a component");
+      st.Error(path, "unknown key '" + k + "' in a component; known keys: " +
+                         KeyList(kComponentKeys, std::size(kComponentKeys)));
   if (!j.contains("type") || !j["type"].is_string()) {
     st.Error(path, "a component needs a \"type\"");
     return;
@@ -166,7 +177,9 @@
   std::string path = parentPath.empty() ? out.name : parentPath + "/" + out.name;
   if (out.name.empty() && !j.contains("instance")) st.Error(path, "an object needs a \"name\"");
   for (auto& [k, v] : j.items())
-    if (!Known(k, kObjectKeys, std::size(kObjectKeys))) st.Error(path, "unknown key '" + k + "'");
+    if (!Known(k, kObjectKeys, std::size(kObjectKeys)))
+      st.Error(path, "unknown key '" + k + "'; known keys: " +
+                         KeyList(kObjectKeys, std::size(kObjectKeys)));
   // The first bad value here skips the remaining keys of this block, so an object reports at most
   // one of them per load; its instance, components and children are still checked.
   try {
